The tests for NSProcessInfoQELAdditions never ask it about running processes: not which processes bear a name, not whether one is running, not the name and user behind an identifier. Some version answers are also weakly held. After an update only the version code is checked, the comparison cases would still pass if packed codes were compared, and an empty version says nothing about the build code or version text. Please cover the process questions, including cut-off names, a changing table and an unreadable one, and tighten those version cases, so that a regression there fails a test.

The class answers two kinds of question, one about the system's version and one about running processes. The VersionInformation fixture hands it a process table every time, but that is only because the constructor wants one. No test ever asks a process question, so identifiersForRunningProcessesNamed, isProcessRunningWithName and processNameForProcessID could return anything at all and these tests would still pass.

The class's documentation makes precise promises about these three functions. Names are compared only as far as the kernel keeps them, an empty name or an unreadable table gives nothing, bytes that are not UTF-8 appear as U+FFFD, and the table is read at each question. Each promise is a small rule that a careless rewrite could break without any compiler complaint, so each deserves a case.

The real LinuxProcessTable cannot carry most of those cases. What it returns depends on the machine, I cannot make it fail on request, and I cannot make two processes share a chosen name without starting them. I therefore want a host::ProcessTable of the test's own, with a public list of records and a readable switch. host::ProcessTable has only three functions to override, so a hand-written class is shorter than anything involving a mocking library.

That table, MadeUpProcessTable, reports a nameLength of 15. The records hold names already cut, as a kernel would deliver them, and the class under test has to cut the name in the question. When readable is false, both reading functions return posixFailure(1), which is the ordinary way for a host function to report an error in this program.

I still want one case on the real table, because a fake proves nothing about how the class works with the host's implementation. The test process is the one process whose presence is certain, so that case asks for getpid(), compares the user with geteuid(), and then looks the returned name up again and expects its own identifier exactly once. I build the object with a missing version list, which also shows that process answers don't depend on the list being there.

The cut-off rule is the easiest to get wrong. The first 15 bytes of "distributed-worker" are "distributed-wor", and that is what the record holds. The question "distributed-worker" must find identifier 20, and so must "distributed-world", because the two names differ only beyond the limit. "distributed-wo" has 14 bytes, so it is a different name and must not match. Together these cases rule out a plain comparison of full strings as well as a prefix search.

For short names the ordinary case is three records: "worker" twice, under identifiers 31 and 7, and "worker2" under 12. Asking for "worker" gives 7 and 31, without 12. Asking for "work" gives an empty vector, which is different from nothing: the table was read, and no such process is in it. As far as I know, the order of the identifiers is not promised, so the fixture sorts them before comparing and the test doesn't turn an accident into a requirement.

For a single process I check the name and the user together, and also an identifier that isn't in the table. The name "caf\xC3" ends with the first byte of a two-byte character, which is just what cutting at a byte limit can leave behind. The expected text is "caf" followed by the three bytes of U+FFFD. A single stray byte is a deliberate choice, because for longer damaged sequences decoders differ in how many replacement characters they produce, and I don't want to settle that here.

The unreadable table needs a record that would match if the table could be read, otherwise the case would pass for the wrong reason. I use "worker" under identifier 5 and expect no identifiers, no running process and no name. The empty name is tested while a record with an empty name is present, so the answer must come from the rule about empty names and not from a failed search.

Freshness is where the two halves of the class differ. The version list is read at the first question and again at updateVersionInfo, while the process table is consulted at each question. A cache added to the process side by analogy would be a plausible mistake, so one case fills the table and empties it again between questions to the same object.

On the version side, IsReadOnceUntilUpdated checks only operatingSystemVersionCode, before and after the update. If updateVersionInfo refreshed the code but left the texts or the numbers stale, the test would not notice. With the new list at 11.2.3 and a build code of its own, I also check the version text, the build code and isOperatingSystemAtLeastVersion. Before the update they must still be "10.14.6", "18G103" and below 11.0.0; afterwards they must be "11.2.3", "20D74" and at least 11.2.3.

The comparison cases have a quieter weakness. Suppose isOperatingSystemAtLeastVersion compared packed version codes instead of the three numbers. The code of 10.14.6 is 0x10E6, which is 4326, and 9.99.99 packs to 2304 + 1584 + 99 = 3987, so the existing check on 9.99.99 would pass anyway. For 9.999.999 the sum is 2304 + 15984 + 999 = 19287, which is above 4326, so a comparison by code would wrongly say no. The pair 10.16 and 11.0 is sharper still: both pack to 0x1100, yet only the second is at least 11.0.0.

The empty version gets two further checks. The list still exists in that case and still holds a build code, so operatingSystemBuildCode should return "18G103", while operatingSystemVersionNumberString returns an empty text. That separates a list without a usable version from no list at all. I leave out what isOperatingSystemAtLeastVersion says for an empty version, because I would have to infer the expected value.

Nothing outside the tests has to change, and the existing checks keep their values. The new expectations rest on documented behaviour, except that isProcessRunningWithName being false for an empty name or an unreadable table is an inference from its returning a plain bool. The case on the real table needs a readable /proc, which LinuxProcessTable requires in any event.

@@ -1,11 +1,19 @@
 // Copyright (c) 2026 Vantrell. All rights reserved.
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include "host/ProcessTable.h"
 #include "host/linux/LinuxFileSystem.h"
 #include "host/linux/LinuxProcessTable.h"
 #include "platform/NSProcessInfoQELAdditions.h"
@@ -17,6 +25,28 @@
 
 using tests::makeVersionList;
 using tests::TemporaryFolder;
+
+// A process table that holds what a test puts into it. It keeps 15 bytes of a name, and a test can
+// make it unreadable.
+class MadeUpProcessTable final : public host::ProcessTable {
+ public:
+  std::size_t nameLength() const noexcept override { return 15; }
+  Result<std::vector<host::ProcessRecord>> processes() override {
+    if (!readable) return posixFailure(1);
+    return records;
+  }
+  Result<std::optional<host::ProcessRecord>> processWithIdentifier(std::int32_t identifier) override {
+    if (!readable) return posixFailure(1);
+    std::optional<host::ProcessRecord> found;
+    for (const auto& record : records) {
+      if (record.identifier == identifier) found = record;
+    }
+    return found;
+  }
+
+  bool readable = true;
+  std::vector<host::ProcessRecord> records;
+};
 
 // Builds the object on the real Linux file system and process table. Its version comes from a list
 // that makeVersionList writes into the temporary folder.
@@ -30,6 +60,22 @@
   host::LinuxFileSystem fileSystem_;
   host::LinuxProcessTable processTable_;
   TemporaryFolder folder_;
+};
+
+// Builds the object on the made-up process table. No version is asked for.
+class ProcessInformation : public testing::Test {
+ protected:
+  using Identifiers = std::vector<std::int32_t>;
+
+  // Sorted, because the order is not promised.
+  std::optional<Identifiers> identifiersOf(std::string_view name) {
+    auto identifiers = info_.identifiersForRunningProcessesNamed(name);
+    if (identifiers) std::ranges::sort(*identifiers);
+    return identifiers;
+  }
+  host::LinuxFileSystem fileSystem_;
+  MadeUpProcessTable processTable_;
+  NSProcessInfoQELAdditions info_{fileSystem_, processTable_};
 };
 
 TEST_F(VersionInformation, PacksTheVersionIntoHexadecimalDigits) {
@@ -111,6 +157,18 @@
   }
 }
 
+TEST_F(VersionInformation, KnowsTheProcessesWithoutAList) {
+  // The process table doesn't depend on the list. In the real table the test finds itself.
+  NSProcessInfoQELAdditions info(fileSystem_, processTable_, folder_.path("missing"));
+  const auto self = info.processNameForProcessID(getpid());
+  ASSERT_TRUE(self.has_value());
+  EXPECT_EQ(self->effectiveUserID, geteuid());
+  EXPECT_TRUE(info.isProcessRunningWithName(self->name));
+  const auto identifiers = info.identifiersForRunningProcessesNamed(self->name);
+  ASSERT_TRUE(identifiers.has_value());
+  EXPECT_EQ(std::ranges::count(*identifiers, getpid()), 1);
+}
+
 TEST_F(VersionInformation, AnEmptyVersionCountsAsUnknown) {
   // An empty version still has a list, unlike the cases above. Its code 0x1000 reads as 10.0,
   // which gets the oldest marketing name and polite forms.
@@ -118,6 +176,8 @@
   EXPECT_EQ(info.operatingSystemVersionCode(), 0x1000);
   EXPECT_EQ(info.operatingSystemProductName(), "Mac OS X");
   EXPECT_EQ(info.operatingSystemMarketingName(), "Mac OS X");
+  EXPECT_EQ(info.operatingSystemVersionNumberString(), "");
+  EXPECT_EQ(info.operatingSystemBuildCode(), "18G103");
   EXPECT_TRUE(info.shouldUIUsePoliteForms());
 }
 
@@ -131,18 +191,81 @@
   EXPECT_FALSE(info.isOperatingSystemAtLeastVersion(10, 14, 7));
   EXPECT_FALSE(info.isOperatingSystemAtLeastVersion(10, 15, 0));
   EXPECT_FALSE(info.isOperatingSystemAtLeastVersion(11, 0, 0));
+  // The version codes would answer these wrongly: 9.999.999 packs to more than 10.14.6 does, and
+  // 10.16 and 11.0 share the code 0x1100.
+  EXPECT_TRUE(info.isOperatingSystemAtLeastVersion(9, 999, 999));
+  EXPECT_FALSE(infoFor("10.16").isOperatingSystemAtLeastVersion(11, 0, 0));
+  EXPECT_TRUE(infoFor("11.0").isOperatingSystemAtLeastVersion(11, 0, 0));
 }
 
 TEST_F(VersionInformation, IsReadOnceUntilUpdated) {
   const auto path = makeVersionList(folder_, "10.14.6");
   NSProcessInfoQELAdditions info(fileSystem_, processTable_, path);
   EXPECT_EQ(info.operatingSystemVersionCode(), 0x10E6);
-  // The new list takes over the same path. The object keeps the code it read first until
-  // updateVersionInfo reads the file again.
-  std::filesystem::rename(makeVersionList(folder_, "11.2.3"), path);
+  // The new list takes over the same path. The object keeps what it read first, the texts not asked
+  // for until now included, until updateVersionInfo reads the file again.
+  std::filesystem::rename(makeVersionList(folder_, "11.2.3", "20D74"), path);
   EXPECT_EQ(info.operatingSystemVersionCode(), 0x10E6);
+  EXPECT_EQ(info.operatingSystemVersionNumberString(), "10.14.6");
+  EXPECT_EQ(info.operatingSystemBuildCode(), "18G103");
+  EXPECT_FALSE(info.isOperatingSystemAtLeastVersion(11, 0, 0));
   info.updateVersionInfo();
   EXPECT_EQ(info.operatingSystemVersionCode(), 0x1123);
+  EXPECT_EQ(info.operatingSystemVersionNumberString(), "11.2.3");
+  EXPECT_EQ(info.operatingSystemBuildCode(), "20D74");
+  EXPECT_TRUE(info.isOperatingSystemAtLeastVersion(11, 2, 3));
+}
+
+TEST_F(ProcessInformation, FindsProcessesByTheWholeName) {
+  processTable_.records = {{31, "worker", 501}, {12, "worker2", 501}, {7, "worker", 0}};
+  EXPECT_EQ(identifiersOf("worker"), (Identifiers{7, 31}));
+  EXPECT_TRUE(info_.isProcessRunningWithName("worker"));
+  // The table was read and holds no such process: an empty answer, not a missing one.
+  EXPECT_EQ(identifiersOf("work"), Identifiers{});
+  EXPECT_FALSE(info_.isProcessRunningWithName("work"));
+}
+
+TEST_F(ProcessInformation, ComparesNamesAsFarAsTheKernelKeepsThem) {
+  // The table keeps 15 bytes, so names that differ only after them are the same to it.
+  processTable_.records = {{20, "distributed-wor", 501}};
+  EXPECT_EQ(identifiersOf("distributed-worker"), Identifiers{20});
+  EXPECT_EQ(identifiersOf("distributed-world"), Identifiers{20});
+  EXPECT_EQ(identifiersOf("distributed-wo"), Identifiers{});
+}
+
+TEST_F(ProcessInformation, TellsNameAndUserOfAProcess) {
+  // The second name ends in half a character, as a name cut off by the kernel may.
+  processTable_.records = {{42, "editor", 501}, {43, "caf\xC3", 0}};
+  const auto editor = info_.processNameForProcessID(42);
+  ASSERT_TRUE(editor.has_value());
+  EXPECT_EQ(editor->name, "editor");
+  EXPECT_EQ(editor->effectiveUserID, 501u);
+  const auto cutOff = info_.processNameForProcessID(43);
+  ASSERT_TRUE(cutOff.has_value());
+  EXPECT_EQ(cutOff->name, "caf\xEF\xBF\xBD");
+  EXPECT_EQ(cutOff->effectiveUserID, 0u);
+  EXPECT_FALSE(info_.processNameForProcessID(44).has_value());
+}
+
+TEST_F(ProcessInformation, ReadsTheTableAtEachQuestion) {
+  EXPECT_FALSE(info_.isProcessRunningWithName("worker"));
+  processTable_.records = {{5, "worker", 501}};
+  EXPECT_TRUE(info_.isProcessRunningWithName("worker"));
+  EXPECT_TRUE(info_.processNameForProcessID(5).has_value());
+  processTable_.records.clear();
+  EXPECT_FALSE(info_.isProcessRunningWithName("worker"));
+  EXPECT_FALSE(info_.processNameForProcessID(5).has_value());
+}
+
+TEST_F(ProcessInformation, KnowsNothingWithoutANameOrATable) {
+  // An empty name finds nothing, not even a process whose own name is empty.
+  processTable_.records = {{5, "worker", 501}, {6, "", 501}};
+  EXPECT_FALSE(identifiersOf("").has_value());
+  EXPECT_FALSE(info_.isProcessRunningWithName(""));
+  processTable_.readable = false;
+  EXPECT_FALSE(identifiersOf("worker").has_value());
+  EXPECT_FALSE(info_.isProcessRunningWithName("worker"));
+  EXPECT_FALSE(info_.processNameForProcessID(5).has_value());
 }
 
 }  // namespace
